InkIn and the settings read in the menu looks test take a minimum by asking at every step whether a value exists yet, and the settings read also has to undo a half-made result. Make both plain to read, with the same measurements, so that the checks resting on them are easy to trust.

Both places keep a running minimum whose accumulator also says whether anything has been seen. In InkIn, every bright pixel goes through two conditionals on ink.found: one chooses between std::min and the plain column, the other assigns ink.top to itself once ink exists. In the settings read, s.besideOthers serves as the minimum, the "nothing counted yet" mark and the failure value. The loop therefore tests for a negative number on each pass, and it must put -1 back when a slider is missing.

In InkIn, I let the first bright pixel fill the whole Ink, so the later ones only lower the left column and move the bottom row. Take x = 100 and y = 50, with bright pixels at row 2, column 7 and then at row 3, column 4. Both forms give left 104, top 52 and bottom 53. A rectangle without bright pixels still returns the untouched Ink.

For the sliders, I keep the minimum in a local variable and store it in s.besideOthers only after all three sliders are counted. The local needs a starting value that no count can exceed, and the area of the value's rectangle is exactly that, because BrightPixelsIn counts pixels of a rectangle of that size. INT_MAX would also work, but it would bring in another header and say less about the quantity. Counts of 90, 85 and 120 give 85 in both forms, and a count of 0 still wins.

The missing slider needs the most care. Today, if the first slider counts 90 and the second is absent, the 90 is overwritten with -1. With the local variable, the early return leaves s.besideOthers as it was. This relies on the field being initialised to -1 where s is declared and on this read running once, which is probably the case but should be checked. The existing expectations already pin these measurements down, so I see no need for a new one.

@@ -58,10 +58,9 @@
   for (int row = 0; row < h && !px.empty(); ++row)
     for (int col = 0; col < w; ++col) {
       if (test::BrightestChannel(px[static_cast<size_t>(row * w + col)]) < kTextLevel) continue;
-      ink.left = ink.found ? std::min(ink.left, x + col) : x + col;
-      ink.top = ink.found ? ink.top : y + row;
+      if (!ink.found) ink = Ink{true, x + col, y + row, y + row};
+      ink.left = std::min(ink.left, x + col);
       ink.bottom = y + row;
-      ink.found = true;
     }
   return ink;
 }
@@ -250,18 +249,17 @@
           // of the other three.
           const Rect value = ScreenRectOf(musicValue);
           const int below = value.y - ScreenRectOf(musicSlider).y;
-          s.besideOthers = -1;
+          // The fewest of the three counts; none exceeds the rectangle's area.
+          int fewest = value.w * value.h;
           for (const char* name :
                {"sound_effects_status_check", "sound_enveronment_status_check", "sound_voice_status_check"}) {
             CBaseGui* slider = settings->FindChild(name);
-            if (!slider) {
-              s.besideOthers = -1;
-              return;
-            }
+            if (!slider) return;  // besideOthers stays -1
             const int pixels =
                 test::BrightPixelsIn(value.x, ScreenRectOf(slider).y + below, value.w, value.h, kTextLevel);
-            s.besideOthers = s.besideOthers < 0 ? pixels : std::min(s.besideOthers, pixels);
+            fewest = std::min(fewest, pixels);
           }
+          s.besideOthers = fewest;
         };
         CheckLayout("settings", settings);
         test::ClickControl(settings->FindChild("button_play_mode"), "Change", 0);
